The enrollment name tests leave gaps at the edges of what counts as a taken name. Names listed in users' files are not checked for case, near-equal names, multi-byte characters or full 32-byte length. A full-length name on the dongle is only tested with no other name behind it, and bytes after a stored name's zero are not tested. The logged comparison signs are checked for plain ASCII names only, and never for an empty table. Please cover these inputs, since a wrong answer would let two fingers share a name. Existing checks must stay.

The contract of chooseEnrollName is that a requested name is kept while it is free. Otherwise it becomes its first two characters plus the first free number from 1 on. A name is taken when the enrolled-finger table holds it or when `listed` contains it. The two sources are therefore equal in weight, but the cases that probe equality itself use the table. CaseSensitive, PrefixIsNotEqual and TwoCharactersNotBytes all put their names into the table and leave `listed` at its default.

That matters because the two lookups are probably separate code. The table has find_table_index, whereas the file names arrive as a QByteArrayList and need some other search. A search of the list that ignored case or matched a prefix would pass the table's cases and still rename a finger for no reason. I want the same questions asked of the files: case, near-equal names, a multi-byte first character and a name of exactly 32 bytes.

The full-field case has a subtler weakness. FullFieldWithoutZero stores only k32, which fills its field completely. The field behind it is probably zeroed by setTable, so code that read past the end of the first field would meet a zero at once and still see the right name. The case is meant to show that a name ends with its field, but it does not separate a bounded read from an unbounded one.

Putting "6" in the next entry does separate them. With the table {k32} and k32 requested, both kinds of read give "ab1". With {k32, "6"}, an unbounded read sees 33 characters, finds no match and returns k32 unchanged, while the correct result is still "ab1". The mirror case requests k32 + "6" from the same table. That name is in neither field, so it must come back as it was requested, although the two fields laid end to end spell it.

The opposite edge is a field with bytes behind its zero. The header says that the text of a field runs up to its first zero byte or over all 32 bytes, and that this rule holds wherever a stored name is read. A field that holds "Thumb", a zero and then "left" is therefore the name "Thumb", and requesting "Thumb" must give "Th1". Code that compared whole fields would call the name free and hand out a duplicate.

I can build that field without a second helper. setTable copies each name from data() with its size, limited to NAME_FIELD_SIZE, so a zero inside the std::string reaches the table along with what follows it. The string has to be constructed with an explicit length of 10, because a plain literal conversion would stop at the zero and the case would silently test nothing. I note this at the memcpy, since changing it to a C string copy would defeat the case.

A few combinations of the two sources are also worth fixing. The same name on the dongle and in a file must count once and lead to "Th1". A gap between listed numbers must be filled: with "Th3", "Thumb" and "Th1" listed, the answer is "Th2". When only "Th1" and "Th2" are taken, a request for "Thumb" must stay "Thumb", because the numbers matter only once the requested name is taken. A requested name of just two characters, "Ab", is its own prefix and becomes "Ab1".

The log test has a similar blind spot. It pins the signs "1", "0", "1", "-1", but its names "z", "a" and "a1" are plain ASCII. The header promises that bytes are compared as unsigned, and ASCII cannot show whether that holds. With "Ä" and "Z" in the table and "a" requested, the first byte of "Ä" in UTF-8 is 0xC3, which is 195 unsigned but -61 as a signed char. The correct signs are "1" and "-1", while a signed comparison would log "-1" twice. This is exactly the difference between builds that the test's comment is worried about.

An empty table is the other end for the log. There is nothing to compare, so no sign should appear and the name "a" should be returned. In both new log tests I pass an empty `listed`, because whether comparisons with file names are logged is not something the header states, and I do not want to pin a guess.

Three log tests need the signs pulled out of the captured text, so the regular expression loop belongs in one small function instead of three copies. I keep the capture and the call to chooseEnrollName in each test, so a failure still points at the line with its own input. The existing expectation stays as strict as it is, including the captured log printed on failure. I could fold the signs into the parameterised cases, but that would force an expected log on every name case, most of which have nothing to say about it.

I leave out inputs whose result the contract does not settle, such as an empty request or a character outside the basic plane, where "first two characters" can be read in more than one way. Every expected value here follows from the header's rules or from a neighbouring case, so the tests should hold against the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     g_enrolled_cnt = static_cast<int32_t>(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         g_enrolled_finger_ids[i] = static_cast<uint8_t>(i);
+        // By size, not up to a zero: a name may bring bytes behind its zero.
         std::memcpy(g_enrolled_finger_names[i], names[i].data(),
                     std::min<size_t>(names[i].size(), NAME_FIELD_SIZE));
     }
@@ -49,6 +50,8 @@
 }
 
 const std::string k32 = "abcdefghijklmnopqrstuvwxyz012345"; // exactly one name field
+// "Thumb", its zero byte, then bytes that are not part of the name.
+const std::string kLeftover("Thumb\0left", 10);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseEnrollName,
@@ -70,6 +73,10 @@
         // A name another user's file still lists counts as taken, dongle or not.
         NameCase{"ListedOnlyInAFile", {}, "Thumb", "Th1", {"Thumb"}},
         NameCase{"ListedAndOnTheDongle", {"Thumb", "Th2"}, "Thumb", "Th3", {"Th1"}},
+        NameCase{"SameNameInBothPlaces", {"Thumb"}, "Thumb", "Th1", {"Thumb"}},
+        NameCase{"GapInTheFilesIsFilled", {}, "Thumb", "Th2", {"Th3", "Thumb", "Th1"}},
+        // Taken numbers do not matter while the requested name itself is free.
+        NameCase{"OnlyNumbersTaken", {"Th1"}, "Thumb", "Thumb", {"Th2"}},
         NameCase{"TableAndFilesFillOneToTen",
                  {"Thumb", "Th1", "Th2", "Th3", "Th4", "Th5"},
                  "Thumb",
@@ -79,12 +86,41 @@
         NameCase{"CaseSensitive", {"thumb", "THUMB"}, "Thumb", "Thumb"},
         NameCase{"PrefixIsNotEqual", {"Thumbs", "Thum"}, "Thumb", "Thumb"},
         NameCase{"TwoCharactersNotBytes", {"Äpfel"}, "Äpfel", "Äp1"},
+        NameCase{"NameIsItsOwnPrefix", {"Ab"}, "Ab", "Ab1"},
+        // The files' names are compared like the dongle's: whole and by case.
+        NameCase{"ListedCaseSensitive", {}, "Thumb", "Thumb", {"thumb", "THUMB"}},
+        NameCase{"ListedPrefixIsNotEqual", {}, "Thumb", "Thumb", {"Thumbs", "Thum"}},
+        NameCase{"ListedTwoCharactersNotBytes", {}, "Äpfel", "Äp1", {"Äpfel"}},
+        NameCase{"ListedFullField",
+                 {},
+                 QString::fromStdString(k32),
+                 "ab1",
+                 {QByteArray::fromStdString(k32)}},
         NameCase{"FullFieldWithoutZero", {k32}, QString::fromStdString(k32), "ab1"},
+        // The next field follows without a gap: a name ends with its own field.
+        NameCase{"FullFieldBeforeAnotherName", {k32, "6"}, QString::fromStdString(k32), "ab1"},
+        NameCase{"LongerThanFieldSpellsTwoFields",
+                 {k32, "6"},
+                 QString::fromStdString(k32 + "6"),
+                 QString::fromStdString(k32 + "6")},
+        NameCase{"BytesBehindTheZero", {kLeftover}, "Thumb", "Th1"},
         NameCase{"LongerThanField",
                  {k32},
                  QString::fromStdString(k32 + "6"),
                  QString::fromStdString(k32 + "6")}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
+
+// The comparison signs in a captured log, in the order they were logged.
+std::vector<std::string> loggedSigns(const std::string &log)
+{
+    std::vector<std::string> signs;
+    const std::regex comparison("nCmp=(-?[0-9]+)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), comparison);
+         it != std::sregex_iterator(); ++it) {
+        signs.push_back((*it)[1]);
+    }
+    return signs;
+}
 
 // Each comparison with a table entry is logged by its sign alone: the size
 // of the value would follow where the bytes lie in memory, and the log of one
@@ -96,14 +132,29 @@
     EXPECT_EQ(chooseEnrollName(QStringLiteral("a"), {}), QStringLiteral("a1"));
     const std::string log = ::testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> logged;
-    const std::regex comparison("nCmp=(-?[0-9]+)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), comparison);
-         it != std::sregex_iterator(); ++it) {
-        logged.push_back((*it)[1]);
-    }
     // "a" against "z" and "a", then "a1" against both.
-    EXPECT_EQ(logged, (std::vector<std::string>{"1", "0", "1", "-1"})) << log;
+    EXPECT_EQ(loggedSigns(log), (std::vector<std::string>{"1", "0", "1", "-1"})) << log;
+}
+
+// Bytes above 0x7f sort behind ASCII, whether char is signed or not.
+TEST(ChooseEnrollNameLog, BytesAreComparedAsUnsigned)
+{
+    setTable({"Ä", "Z"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(chooseEnrollName(QStringLiteral("a"), {}), QStringLiteral("a"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(loggedSigns(log), (std::vector<std::string>{"1", "-1"})) << log;
+}
+
+TEST(ChooseEnrollNameLog, EmptyTableLogsNoComparison)
+{
+    setTable({});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(chooseEnrollName(QStringLiteral("a"), {}), QStringLiteral("a"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(loggedSigns(log).empty()) << log;
 }
 
 } // namespace
